The helpers in the test support code repeat themselves. The two functions that run the event loop for a limited time each spell out the same pass over events and microtasks, and each sets up its own clock. The private home setup builds and creates its two folders with the same pair of statements, and ending a process states its 3000 ms limit twice. A correction to one copy can easily miss the other. Please have each of these steps stated once. Results, limits, order of work and the public functions must stay exactly as they are.

I start with the two functions that run the event loop against a clock, waitFor() and runEventsFor(). Both compute a limit through scaledMs(), start a QElapsedTimer, and then loop. In each pass they call processEvents() with QEventLoop::AllEvents and 20, flush the microtasks, and sleep for 1 ms. Those three calls are identical in both loops, in the same order.

The repetition matters because the three calls belong together. Events can queue microtasks, so the flush has to follow processEvents(), and the sleep keeps an idle loop from spinning. Today only waitFor() has the comment that explains the sleep, and runEventsFor() has a bare msleep(1). Someone who tunes the 20 ms or the sleep in one loop can easily leave the other behind, and then two helpers that should treat the event loop alike no longer do.

The obvious shortcut is to write runEventsFor() as a waitFor() whose condition is always false. I reject it because the two loops end at different points. waitFor() gives up when the elapsed time is greater than the deadline, while runEventsFor() continues only while the elapsed time is less than the period. At exact equality, waitFor() runs one more pass and runEventsFor() stops.

The difference is clearest with small values. runEventsFor(0) compares 0 with 0 when no time has elapsed, finds that it is not less, and runs no events. waitFor() with a limit of 0 and a false condition checks whether 0 is greater than 0, finds that it is not, and makes a pass before it can fail. Folding one function into the other would make runEventsFor(0) dispatch events, which it does not do today.

So I share the parts and leave the loops separate. A small class, ScaledTimer, takes the unscaled limit, stretches it through scaledMs() and starts the clock. It answers two questions: hasReachedLimit() is the elapsed time greater than or equal to the limit, and hasPassedLimit() is the strict comparison. runEventsFor() loops while the limit is not reached, and waitFor() fails once it is passed. The two names make a difference explicit that is now hidden in a pair of comparison operators.

QDeadlineTimer from Qt would be another candidate, but it offers a single notion of expiry, so one of the two functions would have to change its boundary or do extra arithmetic. Keeping QElapsedTimer inside the class preserves the present comparisons on the same clock in milliseconds. The limit stays a qint64, as the local variables deadline and period are now.

The order inside the constructor deserves care. At present the limit is computed before timer.start() runs, so whatever scaledMs() costs is not charged to the wait. The class initialises limit_ in its initialiser list and starts the timer in the constructor body, which keeps that order. In both functions the object is built as the first statement, so the measured interval begins where it does today.

For a concrete case, I take runEventsFor(80) with a time scale of 3. The present code gets a period of 240 and runs passes while the elapsed time is below 240. With the class, limit_ is 240 and hasReachedLimit() is false at 239 and true at 240, so the loop stops at the same value. For waitFor() with a timeout of 100 at a scale of 1, an elapsed time of 100 still allows another pass and 101 returns false, both before and after.

The pass itself becomes runEventTurn(), with the three calls in their present order and the comment about spinning beside the sleep. In waitFor() the condition still comes before the clock check, so a condition that already holds returns true without running any events. I keep the comment that says so, because it describes the loop and not the pass.

The home helper has a smaller version of the same problem. privateHomeVariables() forms the runtime path and calls mkpath() on it, then does the same for the temporary folder. A helper that creates a named subfolder and returns its path covers both. For a folder of /home/test, the present code gives /home/test/runtime and /home/test/tmp. The helper joins the folder, a slash and the name, so it gives the same two strings.

I leave setPermissions() outside that helper, because only the runtime folder is restricted to its owner. Passing permissions as a parameter would either change the temporary folder or need an optional argument for a single caller. The runtime folder is still created first, then restricted, and the temporary folder is created after that. The result of mkpath() is ignored today, and I keep it that way, since reporting a failure would be a change of behaviour and not a tidying.

In endProcess(), the wait after terminate() and the wait after kill() both spell out scaledMs(3000). I give the number a name, kEndPatienceMs, and put the wait in finishesInTime(), which returns what waitForFinished() returns. A process that ignores terminate() still gets 3000 ms, is killed, and gets another 3000 ms; at a scale of 3 each wait is 9000 ms. The second result is still ignored, as it is now.

All of these helpers go into an unnamed namespace at the top of vandrel::test, so the header needs no change and the signatures used by the tests and benchmarks remain. The class and finishesInTime() can call scaledMs() from there because test_support.h already declares it. The description at the head of the source gets a sentence that points to the shared steps, so a reader finds them before copying one again.

The tests that use these helpers should pass unchanged, since the refactoring is meant to be invisible to them. The behaviour most worth pinning down is that waitFor() with an already true condition dispatches nothing, that runEventsFor(0) dispatches nothing, and that waitFor() with a limit of 0 and a false condition returns false. For the home folder, a check that both subfolders exist and that XDG_RUNTIME_DIR and TMPDIR name them would cover the shared creation step. Exact timing at the boundary is a poor thing to test against a real clock, so I rely on the comparisons themselves for that.

@@ -3,7 +3,8 @@
  * functions alternate Qt's event loop with the microtask queue, because work in either one can
  * create work for the other, and they stretch their limits through scaledMs(). The home helpers
  * build one list of variables, applied either to this process or to the environment of a program
- * it starts.
+ * it starts. The steps that more than one place needs stand once, in the unnamed namespace at the
+ * top.
  */
 #include "support/test_support.h"
 
@@ -23,6 +24,56 @@
 
 namespace vandrel::test {
 
+namespace {
+
+// How long endProcess() waits after terminate(), and again after kill(), before scaling.
+constexpr int kEndPatienceMs = 3000;
+
+// Measures the time since its creation against a limit, which it stretches through scaledMs().
+class ScaledTimer {
+public:
+    explicit ScaledTimer(int limitMs)
+        : limit_(scaledMs(limitMs))
+    {
+        timer_.start();
+    }
+
+    // The two differ only when the elapsed time equals the limit: it is then reached, but not yet
+    // passed. A period ends when its limit is reached, a deadline fails when its limit is passed.
+    bool hasReachedLimit() const { return timer_.elapsed() >= limit_; }
+    bool hasPassedLimit() const { return timer_.elapsed() > limit_; }
+
+private:
+    const qint64 limit_;
+    QElapsedTimer timer_;
+};
+
+// One pass of a loop that runs against the clock: events first, then the microtasks they queued.
+void runEventTurn()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    flushMicrotasks();
+    // processEvents() returns at once when nothing is pending, so without this sleep the calling
+    // loop would spin.
+    QThread::msleep(1);
+}
+
+// Creates the named folder inside `folder` and answers its path.
+QString makeSubfolder(const QString& folder, const QString& name)
+{
+    const QString path = folder + "/" + name;
+    QDir().mkpath(path);
+    return path;
+}
+
+// Waits for the process to end; answers whether it did so within the scaled kEndPatienceMs.
+bool finishesInTime(QProcess& process)
+{
+    return process.waitForFinished(scaledMs(kEndPatienceMs));
+}
+
+} // namespace
+
 void settle(int rounds)
 {
     // Every round runs, with no early exit when idle. The second flush picks up what the event
@@ -54,33 +105,22 @@
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    const qint64 deadline = scaledMs(timeoutMs);
-    QElapsedTimer timer;
-    timer.start();
+    const ScaledTimer timer(timeoutMs);
     // The condition is tested before the clock, so one that already holds succeeds without running
     // any events.
     while (!done()) {
-        if (timer.elapsed() > deadline)
+        if (timer.hasPassedLimit())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        flushMicrotasks();
-        // processEvents() returns at once when nothing is pending, so without this sleep the loop
-        // would spin.
-        QThread::msleep(1);
+        runEventTurn();
     }
     return true;
 }
 
 void runEventsFor(int ms)
 {
-    const qint64 period = scaledMs(ms);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < period) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        flushMicrotasks();
-        QThread::msleep(1);
-    }
+    const ScaledTimer timer(ms);
+    while (!timer.hasReachedLimit())
+        runEventTurn();
 }
 
 QString tempFolder()
@@ -94,13 +134,11 @@
 
 std::vector<std::pair<const char*, QString>> privateHomeVariables(const QString& folder)
 {
-    const QString runtime = folder + "/runtime";
-    QDir().mkpath(runtime);
+    const QString runtime = makeSubfolder(folder, "runtime");
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Temporary files too (the program's previews among them) stay in the folder and go with it,
     // never into the machine's own /tmp.
-    const QString temporary = folder + "/tmp";
-    QDir().mkpath(temporary);
+    const QString temporary = makeSubfolder(folder, "tmp");
     return {{"HOME", folder},
             {"XDG_CONFIG_HOME", folder + "/.config"},
             {"XDG_DATA_HOME", folder + "/.local/share"},
@@ -126,9 +164,9 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(scaledMs(3000))) {
+    if (!finishesInTime(process)) {
         process.kill();
-        process.waitForFinished(scaledMs(3000));
+        finishesInTime(process);
     }
 }
 
